The two-input program test that takes an input away midway only ever takes away the speakers, which are the second input. Nothing checks a recording that loses the microphone, the first input, while the speakers play on. We want that case held to the same standard. With both inputs at 50 % in separate tracks, the speakers' tone should run to the end, and the microphone's should sound until the loss and be silent after. Both should be 18 dB down, and the log should name the microphone. The existing speakers case must keep its checks.

The test that loses an input midway is written around one fixed arrangement. `WriteSetup` gets `microphone_` as the first input and `loudspeakers` as the second, and the step that removes an input calls `loudspeakers.Unload()`. The log must then contain "Loudspeakers" in three messages. After that, `first` is examined as the track that survives and `second` as the track that falls silent.

The gap is therefore the other direction. A headset that is unplugged during a recording is at least as ordinary as a speaker output that disappears, and it affects the first input instead of the second. The engine's interface suggests that the two are not set up identically: the mixer chooses the first, while the second is selected by its source name. A mistake that concerns only the first input, such as ending its track early or blaming the wrong input in the log, would pass this test.

The test where the sound server is killed does lose the first input, but it loses the second at the same moment. It cannot show that a surviving second track is undisturbed by the loss of the first. Only a recording in which one input goes and the other keeps sounding can show that, so the microphone needs a case of its own.

I could copy the whole test and swap the names, but the measuring part is long and the two copies would soon drift apart. A loop over a bool, as the killed-server test has, would put two different device setups under one condition and indent the whole body. I prefer to let each test create its own devices and hand over to one shared routine, `RecordLosingOneMidway`, which records, removes the input and measures.

The routine is a member of the fixture because it needs `out_`, `folder_`, `TodaysLog` and `WriteSetup`. It takes the two input settings, the `PulseModule` to unload, the title the log should use, and the number of the track that loses its sound. The surviving track is `1 - gone`. Both tests call it as their last step, so a failing `ASSERT` inside it, which only returns from the routine, cannot let later checks run on a bad recording.

The expected tones depend only on the track: 440 Hz in track 0 and 1000 Hz in track 1. I keep them in `kToneHz`, with the permitted deviations beside them in `kToneWithinHz`. The present lines allow 2.0 Hz for the microphone and 5.0 Hz for the speakers. A single relative tolerance of half a percent would allow 2.2 Hz at 440, which would loosen an existing check, so I keep the two numbers separate.

The new test needs a microphone it may destroy. The fixture's own `fakemic` should stay, since other tests probably rely on it. I create a null sink, play 440 Hz into it, and put a remapped source described as "Headset" on its monitor, which is the same kind of source as the "Loudspeakers" one. Unloading the remap module removes just that source, while the sink and the tone behind it stay until the test ends. The speakers are then recorded directly from `speakers.monitor`, because in this case they do not have to go.

The first input is chosen by its position in the source list, so `InputIndexOf("headset")` has to be asked after the modules are loaded. An empty answer would leave the setting blank and might record some other input, so the test asserts that the answer is not empty. It also waits until both sources deliver sound, because a fresh null sink can be silent for a while.

The moment of removal needs some care. At present the test waits for two seconds in `~tempaudio2.wav` alone, which says nothing about how much of the first input is stored. If the first input is the one to go, its own file must hold enough sound for a full second of tone to be measured. I wait for two seconds in both files before unloading. In the speakers case this can only move the loss slightly later, and `goneAt` is read after the unload anyway, so the comparison with `stoppedAt` keeps its meaning.

Take a recording that loses the microphone about two seconds in and goes on for more than a second. Under the present measurements `lastSecond` comes from `first`, which is silent by then. The median of its ten tenths at 440 Hz is 0, and the check for more than 1000.0 fails although the program has behaved correctly. With `gone` equal to 0, `keptSound` refers to `second`, so the last second is measured at 1000 Hz. A tone at half of full scale has amplitude 16384, and 18.06 dB down leaves about 2048, which is well above 1000.

Now take the existing case, where `gone` is 1. `keptSound` is `first`, with 440 Hz and 2.0 Hz of tolerance, and `goneSound` is `second`, with 1000 Hz and 5.0 Hz. The log is searched for the same three texts, because `title` is "Loudspeakers". The level checks still use -18.06 and 0.5 dB, and the two inputs are still compared with each other within 0.5 dB. The speakers case therefore keeps every check it has.

The comparison between the two levels matters in both directions. The first input's gain and the second input's volume are separate settings, and the point of the 50 % case is that they mean the same change. Calling the values `keptDb` and `goneDb` keeps that comparison independent of which input has gone. The printed lines need neutral wording too, since "the speakers' track" would be false when the microphone is the one lost.

I expect the log to name the first input just as it names the second. The recorder's interface says that the title begins the errors it reports, so that beside another recorder they say whose they are. The engine's notes on an input likewise describe the title as the name used in the log and for the track. I infer from this that "Headset" stands where "Loudspeakers" does today. That is worth asserting, because a message that blames the wrong device would mislead the user.

The test should pin down four things about this case: the surviving track has the right pitch, level and final second; the lost track sounds until about the moment of removal; it is silent well before the picture ends; and the log names the lost input. I leave the mixed track out. Its level depends on how the mix combines the two inputs, which would be a separate expectation. The comment at the top of the file should say that either input may be the one that goes.

@@ -1,8 +1,8 @@
 // The microphone and what the speakers play in one recording, where the real
 // sound server matters: two named tracks that line short beeps up with each
 // other and the picture; and both inputs at 50 %, each 18 dB down in its
-// track, the speakers' input gone midway, the microphone's 440 Hz kept to the
-// end, the speakers' 1000 Hz until then. (Both inputs chosen in Options and
+// track, one of them gone midway, the speakers' or the microphone's: its tone
+// until then, the other's kept to the end. (Both inputs chosen in Options and
 // mixed into one track: tests/e2e/OptionsProgramTest.cpp; the mix, the
 // tracks' names and an input that is not there: tests/engine/TwoInputsTest.cpp.)
 // And the sound server killed midway: both inputs silent from then to the end.
@@ -32,6 +32,11 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t;
 }
+
+// The tone in each track where one input goes midway, the microphone's and
+// the speakers', and how far off it may be measured.
+constexpr double kToneHz[] = {440.0, 1000.0};
+constexpr double kToneWithinHz[] = {2.0, 5.0};
 
 class TwoInputsProgramTest : public ProgramTest {
   protected:
@@ -54,6 +59,12 @@
             << "\n"
             << more;
     }
+    // Records both inputs at 50 % into a track each and unloads `going`, the
+    // source of track `gone` (0 the microphone's, 1 the speakers'), midway.
+    // microphone: its place in the input list; speakers: their source's name;
+    // title: what the log calls the input that goes.
+    void RecordLosingOneMidway(const std::string& microphone, const std::string& speakers,
+                               PulseModule& going, const std::string& title, int gone);
     fs::path out_;
     std::string microphone_;
 };
@@ -157,24 +168,57 @@
         "source_properties=device.description=Loudspeakers");
     ASSERT_TRUE(loudspeakers.Loaded());
     ASSERT_TRUE(WaitFor([] { return SourceFlows("loudspeakers"); }));
+    RecordLosingOneMidway(microphone_, "loudspeakers", loudspeakers, "Loudspeakers", 1);
+}
+
+// The other way round: the microphone's input goes away midway. Its track is
+// 18 dB down until then and silent after, the speakers' runs to the end 18 dB
+// down too, and the log names the microphone.
+TEST_F(TwoInputsProgramTest, BothAtHalfVolumeTheMicrophoneGoneMidwayLeavesTheSpeakersToTheEnd) {
+    PulseModule tone("module-sine sink=speakers frequency=1000");
+    ASSERT_TRUE(tone.Loaded());
+    ASSERT_TRUE(WaitFor([] { return SourceFlows("speakers.monitor"); }));
+    // A microphone of the test's own, which may go: 440 Hz, as loud as the
+    // speakers' tone.
+    PulseModule headsetSink("module-null-sink sink_name=headsetsink");
+    ASSERT_TRUE(headsetSink.Loaded());
+    PulseModule headsetTone("module-sine sink=headsetsink frequency=440");
+    ASSERT_TRUE(headsetTone.Loaded());
+    PulseModule headset(
+        "module-remap-source master=headsetsink.monitor source_name=headset "
+        "source_properties=device.description=Headset");
+    ASSERT_TRUE(headset.Loaded());
+    ASSERT_TRUE(WaitFor([] { return SourceFlows("headset"); }));
+    const std::string input = InputIndexOf("headset");
+    ASSERT_FALSE(input.empty());
+    RecordLosingOneMidway(input, "speakers.monitor", headset, "Headset", 0);
+}
+
+void TwoInputsProgramTest::RecordLosingOneMidway(const std::string& microphone,
+                                                 const std::string& speakers, PulseModule& going,
+                                                 const std::string& title, int gone) {
+    const int kept = 1 - gone;
     // Xvid, as most recordings are.
-    WriteSetup(microphone_,
-               "AudioInputGain=50\nAudioInput2Name=loudspeakers\nAudioInput2Volume=50\n"
-               "AudioInput2VolumeLaw=cubic\nAudioSeparateTracks=1\n",
+    WriteSetup(microphone,
+               "AudioInputGain=50\nAudioInput2Name=" + speakers +
+                   "\nAudioInput2Volume=50\n"
+                   "AudioInput2VolumeLaw=cubic\nAudioSeparateTracks=1\n",
                "CodecIndex=1\n");
     Program program(folder_, {"-vc"});
     const std::string window = program.WaitForWindow(kMainTitle);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(WaitFor([&] { return TodaysLog().find("VideoRecord_") != std::string::npos; }));
     const auto started = std::chrono::steady_clock::now();
-    // Two seconds of the speakers stored, then they go; a second of picture
+    // Two seconds of each input stored, then one goes; a second of picture
     // (15 frames) after the loss is logged.
+    ASSERT_TRUE(WaitForSound(out_ / "~tempaudio.wav", 2.0)) << TodaysLog();
     ASSERT_TRUE(WaitForSound(out_ / "~tempaudio2.wav", 2.0)) << TodaysLog();
-    ASSERT_TRUE(loudspeakers.Unload());
+    ASSERT_TRUE(going.Unload());
     const double goneAt =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(WaitFor([&] {
-        return TodaysLog().find(" - Sound recording stopped: Loudspeakers: ") != std::string::npos;
+        return TodaysLog().find(" - Sound recording stopped: " + title + ": ") !=
+               std::string::npos;
     })) << TodaysLog();
     ASSERT_TRUE(WaitForGrowth(out_ / "~tempvideo.avi", 15)) << TodaysLog();
     run("xdotool key F10");
@@ -186,14 +230,16 @@
         40s))
         << TodaysLog();
     const std::string log = TodaysLog();
-    EXPECT_NE(log.find("The sound input \"Loudspeakers\" stopped at "), std::string::npos) << log;
-    EXPECT_NE(log.find(" - the sound is incomplete: Loudspeakers: "), std::string::npos) << log;
+    EXPECT_NE(log.find("The sound input \"" + title + "\" stopped at "), std::string::npos) << log;
+    EXPECT_NE(log.find(" - the sound is incomplete: " + title + ": "), std::string::npos) << log;
 
     const std::string file = Recordings(out_).front().string();
     ASSERT_EQ(StreamCount(file), 3) << log;
     const double video = std::stod(StreamInfo(file, 0).at("duration"));
     const auto first = Samples(file, 0), second = Samples(file, 1);
-    std::printf("video %.3f s, tracks %.3f s and %.3f s; the speakers went %.3f s in\n", video,
+    const auto& keptSound = gone == 0 ? second : first;
+    const auto& goneSound = gone == 0 ? first : second;
+    std::printf("video %.3f s, tracks %.3f s and %.3f s; the lost input went %.3f s in\n", video,
                 static_cast<double>(first.size()) / 2 / 44100,
                 static_cast<double>(second.size()) / 2 / 44100, goneAt);
     // Each track as long as the picture, within a frame.
@@ -201,35 +247,35 @@
     EXPECT_NEAR(static_cast<double>(second.size()) / 2 / 44100, video, 1.0 / 15);
     ASSERT_GT(first.size(), 2u * 44100);
     ASSERT_GT(second.size(), 2u * 44100);
-    // The microphone's 440 Hz in the first track, to the end: its tone in
-    // the last second too. At 50 % on the desktop's scale: 18 dB down.
-    EXPECT_NEAR(ToneHz(first, 2, 44100), 440.0, 2.0);
-    const double microphoneDb = Db(ToneLevel(first, 440) / 16384);
-    EXPECT_NEAR(microphoneDb, -18.06, 0.5);
-    const std::vector<std::int16_t> lastSecond(first.end() - 2 * 44100, first.end());
-    EXPECT_GT(ToneLevel(lastSecond, 440, 44100, 0), 1000.0);
-    // The speakers until the loss, silence after it. (A stream newly on the
-    // speakers' monitor may start with silence.)
+    // The input that stayed, in its own track to the end: its tone in the
+    // last second too. At 50 % on the desktop's scale: 18 dB down.
+    EXPECT_NEAR(ToneHz(keptSound, 2, 44100), kToneHz[kept], kToneWithinHz[kept]);
+    const double keptDb = Db(ToneLevel(keptSound, kToneHz[kept]) / 16384);
+    EXPECT_NEAR(keptDb, -18.06, 0.5);
+    const std::vector<std::int16_t> lastSecond(keptSound.end() - 2 * 44100, keptSound.end());
+    EXPECT_GT(ToneLevel(lastSecond, kToneHz[kept], 44100, 0), 1000.0);
+    // The other one until the loss, silence after it. (A stream newly on a
+    // sink's monitor may start with silence.)
     std::size_t firstSound = 0, lastSound = 0;
-    while (firstSound < second.size() && std::abs(second[firstSound]) <= 100) ++firstSound;
-    for (std::size_t i = 0; i < second.size(); ++i)
-        if (std::abs(second[i]) > 100) lastSound = i;
+    while (firstSound < goneSound.size() && std::abs(goneSound[firstSound]) <= 100) ++firstSound;
+    for (std::size_t i = 0; i < goneSound.size(); ++i)
+        if (std::abs(goneSound[i]) > 100) lastSound = i;
     firstSound -= firstSound % 2;
     lastSound -= lastSound % 2;
     const double stoppedAt = static_cast<double>(lastSound) / 2 / 44100;
-    std::printf("the speakers' track sounds from %.3f s to %.3f s\n",
+    std::printf("the lost input's track sounds from %.3f s to %.3f s\n",
                 static_cast<double>(firstSound) / 2 / 44100, stoppedAt);
     // Its first second (at the loss the server's last blocks may come late).
     ASSERT_GT(lastSound, firstSound + 2 * 44100);
-    const std::vector<std::int16_t> sounding(second.begin() + firstSound,
-                                             second.begin() + firstSound + 2 * 44100);
-    EXPECT_NEAR(ToneHz(sounding, 2, 44100), 1000.0, 5.0);
-    // At 50 % as far down as the microphone at 50 %.
-    const double level = ToneLevel(sounding, 1000, 44100, 0.1);
-    std::printf("at 50 %%: the speakers' tone %+.2f dB, the microphone's %+.2f dB\n",
-                Db(level / 16384), microphoneDb);
-    EXPECT_NEAR(Db(level / 16384), -18.06, 0.5);
-    EXPECT_NEAR(Db(level / 16384), microphoneDb, 0.5);
+    const std::vector<std::int16_t> sounding(goneSound.begin() + firstSound,
+                                             goneSound.begin() + firstSound + 2 * 44100);
+    EXPECT_NEAR(ToneHz(sounding, 2, 44100), kToneHz[gone], kToneWithinHz[gone]);
+    // At 50 % as far down as the other input at 50 %.
+    const double goneDb = Db(ToneLevel(sounding, kToneHz[gone], 44100, 0.1) / 16384);
+    std::printf("at 50 %%: the lost input's tone %+.2f dB, the other's %+.2f dB\n", goneDb,
+                keptDb);
+    EXPECT_NEAR(goneDb, -18.06, 0.5);
+    EXPECT_NEAR(goneDb, keptDb, 0.5);
     EXPECT_NEAR(stoppedAt, goneAt, 1.5);
     EXPECT_LT(stoppedAt, video - 0.8) << "silence after the loss";
 
